The drag test for the border window's resize bands presses only the right band and pulls it outwards, once. The left, top and bottom side bands are never dragged, nor is any band pulled back from the place it moved to, so a wrong edge moving or a stale border there would go unnoticed. Please drag each of the four side bands with real input, one way and then back, checking that only the pressed edge moves and the border window follows. The forms with a menu line and without a caption should also answer correctly on all four side bands.

The present test ABandDragResizesTheFormAndTheBorderFollows computes one point, f.W() - 6 by f.H() / 2, asserts that it answers HTRIGHT, and drags it 40 pixels to the right. Everything it then checks is written for that single direction: left and top stay, the width grows by 40, the height stays. It is a good test of one band, but the border window has four side bands, and the other three are not dragged there.

The missing sides are not mere repetition. When the right edge moves, the form's origin stays where it is, so the border window keeps its top-left and only changes its size. When the left or top edge moves, the origin moves and the size changes in the same step, so the border window has to move and resize together. A mistake in that combination cannot show in a right-band drag, because left and top are constant in it.

The second gap is that the test stops after one drag. It checks that the region at the new right border belongs to the border window, but it does not press the band at its new place. A band that is drawn correctly but answers the wrong hit code after a resize would pass. Dragging the band back from its new position closes that gap and also gives each band a movement in both directions.

I therefore turn the test into a small table with one row per side, each holding the hit code, the edge of the RECT that should move, and a distance. An inner loop runs the distance and then its negative. The edge is a pointer to a RECT member, so the expected rectangle is simply the rectangle before the drag with that one member changed. Four comparisons then say both that the pressed edge moved and that the other three stayed.

With concrete numbers, suppose the form is at left 100, top 100, right 400, bottom 300. The present test drags right by 40 and expects a width of 340 with left still 100. Under the new lines the right row expects right 440 and then 400 again. The left row expects left 140 with right still 400, then left 100. The top row expects top 120 with bottom still 300, then top 100. If the system were told to size from the opposite edge, two of the four comparisons would fail and name the edges.

The band points need one definition, because the drag and the hit checks both use them. BandPoint goes into TBorderedForm and mirrors the point the test already trusts. The pixel f.W() - 6 has five pixels between it and the window's outer edge, so the matching left point is x = 5 and the top one is y = 5. For a border window of 320 by 250 this gives (314, 125) for HTRIGHT, (5, 125) for HTLEFT, (160, 5) for HTTOP and (160, 244) for HTBOTTOM.

The other three points rest on the skin's shadow being the same on each side, and on the border window treating the sides alike. I cannot prove that from the test alone, but the hit code is asserted before any button goes down. If a side did answer differently, the test would stop there instead of pressing the mouse on something unintended.

DragBand also keeps the assertion that WindowFromPoint returns the border window. Real input goes to whatever lies on the screen, so this check matters for every side. Both assertions sit in a void helper, where a fatal failure returns from the helper only. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the remaining checks do not run on a drag that never happened.

I considered making a new form for each row, which would isolate the rows better. One form is enough, however, because each row ends with the form back at its starting rectangle, and the rectangle is read afresh before each drag. It also keeps a single window in play, so no earlier form's window can lie over the band being pressed.

Double clicks need care, since two presses on the same window close in time and place count as one. The return press happens where the band went, which is 20, 30 or 40 pixels from the first press depending on the side, and the next row starts on a different side. Those distances are well beyond the few pixels the system normally allows for a double click.

The follow-up checks have to hold in both dimensions now. The old test compares the right margin and the cache width; I add the bottom margin through FarMargin, and the cache height. The hole check near the client's right edge stays, and I add a point 5 pixels above the client's bottom, which must be the form's, and one 2 pixels below it, which must be the border's. A bottom drag that left the old region in place would be caught by these. Placed still covers the left and top offsets.

The two-move drag itself becomes DragBy, which moves the cursor to the start, goes half the distance and then the whole. The translucent caption drag does exactly that by hand, with moves of 20 by 15 and then 40 by 30, so it can use DragBy(start, 40, 30) and send the same input. Drag keeps taking a free path for the tests whose halfway point is not the middle.

The geometry test gets the hit codes without real input. The form without a caption currently checks HTRIGHT at the same f.W() - 6 point, so ExpectSideBands replaces that line and includes the identical check along with the other three. The form with a menu line gets the same call after its hole checks. Its extra line changes the vertical layout, so it is worth pinning that the outer bands still answer for their own sides.

I leave the corners out. They size two edges at once, and the right point to press there depends on how the border window divides the corner area, which I would have to establish first. The existing right-band conditions all survive: the hit code, the window under the cursor, the unchanged edges, the margin, the cache width and both region points are still checked, now for every row and in both directions.

@@ -1,6 +1,6 @@
 // The extended border window under the mouse and at its edges, with the
 // "Borders" test skin (shadow 10 on each side, border width 6, title 34):
-// a resize band dragged with real input, a maximised caption dragged off
+// each side band dragged with real input, a maximised caption dragged off
 // its place, a translucent drag docking to the screen edges, title-bar items
 // under the cursor and double-clicked, the menu line and a form without
 // caption in the geometry, skinned scroll bars in the client hole, what the
@@ -70,6 +70,27 @@
         const RECT f = FormRect(), b = BorderRect();
         return f.left - b.left == Border()->OffsetX() && f.top - b.top == Border()->OffsetY();
     }
+    // How far the border window reaches past the form's right and bottom.
+    TSize FarMargin() const
+    {
+        const RECT f = FormRect(), b = BorderRect();
+        return {b.right - f.right, b.bottom - f.bottom};
+    }
+    // The middle of a side's resize band in the border window, five pixels
+    // inside the window's outer edge.
+    POINT BandPoint(int Band) const
+    {
+        switch (Band) {
+        case HTLEFT:
+            return POINT{5, H() / 2};
+        case HTTOP:
+            return POINT{W() / 2, 5};
+        case HTRIGHT:
+            return POINT{W() - 6, H() / 2};
+        default:   // HTBOTTOM
+            return POINT{W() / 2, H() - 6};
+        }
+    }
     void Refresh()
     {
         provider->FCommonData->BGChanged = true;
@@ -150,6 +171,33 @@
     WaitUntil([last] { return dragStep >= last && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); });
 }
 
+// Presses at From and lets go (DX, DY) away, with a stop halfway.
+void DragBy(POINT From, int DX, int DY)
+{
+    MoveCursor(From);
+    Drag({POINT{From.x + DX / 2, From.y + DY / 2}, POINT{From.x + DX, From.y + DY}});
+}
+
+// Drags a side's resize band across its edge, from where the band is now.
+void DragBand(TBorderedForm& F, int Band, int By)
+{
+    const POINT p = F.BandPoint(Band);
+    const POINT start = F.At(p.x, p.y);
+    ASSERT_EQ(F.Hit(p.x, p.y), Band);
+    ASSERT_EQ(WindowFromPoint(start), F.BorderWnd()) << "the band belongs to the border window";
+    const bool across = Band == HTLEFT || Band == HTRIGHT;
+    DragBy(start, across ? By : 0, across ? 0 : By);
+}
+
+// Each side band answers with the hit code of its side.
+void ExpectSideBands(TBorderedForm& F)
+{
+    for (const int band : {HTLEFT, HTTOP, HTRIGHT, HTBOTTOM}) {
+        const POINT p = F.BandPoint(band);
+        EXPECT_EQ(F.Hit(p.x, p.y), band);
+    }
+}
+
 COLORREF ScreenColor(POINT P)
 {
     testing_support::PumpMessages();
@@ -167,34 +215,53 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// The right band pressed and dragged: the system sizes the form and the
-// border window follows its new size.
+// Each side band pressed and dragged, then pressed where it went and dragged
+// back: the system moves that edge of the form alone and the border window
+// follows its new place and size.
 TEST(BorderWindowDrag, ABandDragResizesTheFormAndTheBorderFollows)
 {
     TBorderScene scene;
     TBorderedForm f(scene.manager.get());
-    const RECT before = f.FormRect();
-    const RECT borderBefore = f.BorderRect();
-    const int rightMargin = borderBefore.right - before.right;
-    const POINT start = f.At(f.W() - 6, f.H() / 2);
-    ASSERT_EQ(f.Hit(f.W() - 6, f.H() / 2), HTRIGHT);
-    MoveCursor(start);
-    ASSERT_EQ(WindowFromPoint(start), f.BorderWnd()) << "the band belongs to the border window";
-    Drag({POINT{start.x + 20, start.y}, POINT{start.x + 40, start.y}});
-    const RECT after = f.FormRect();
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right - after.left, before.right - before.left + 40);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-    EXPECT_TRUE(f.Placed()) << "the border follows";
-    const RECT border = f.BorderRect();
-    EXPECT_EQ(border.right - after.right, rightMargin) << "the band is outside the grown form again";
-    TBitmap* cache = f.provider->FCommonData->FCacheBmp;
-    ASSERT_NE(cache, nullptr);
-    EXPECT_EQ(border.right - border.left, cache->GetWidth());
-    // The hole follows the new client: a point of the new client area is the form's.
-    EXPECT_FALSE(f.InBorderRegion(f.provider->OffsetX() + f.form->GetClientWidth() - 5, f.provider->OffsetY() + 20));
-    EXPECT_TRUE(f.InBorderRegion(border.right - border.left - 12, f.H() / 2)) << "the new right border";
+    const struct {
+        const char* Case;
+        int Band;
+        LONG RECT::*Edge;   // the edge that moves
+        int By;
+    } rows[] = {
+        {"right band", HTRIGHT, &RECT::right, 40},
+        {"left band", HTLEFT, &RECT::left, 40},
+        {"top band", HTTOP, &RECT::top, 20},
+        {"bottom band", HTBOTTOM, &RECT::bottom, 30},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        for (const int by : {row.By, -row.By}) {
+            SCOPED_TRACE(by > 0 ? "there" : "back");
+            const TSize margin = f.FarMargin();
+            RECT expected = f.FormRect();
+            expected.*row.Edge += by;
+            ASSERT_NO_FATAL_FAILURE(DragBand(f, row.Band, by));
+            const RECT after = f.FormRect();
+            EXPECT_EQ(after.left, expected.left);
+            EXPECT_EQ(after.top, expected.top);
+            EXPECT_EQ(after.right, expected.right);
+            EXPECT_EQ(after.bottom, expected.bottom);
+            EXPECT_TRUE(f.Placed()) << "the border follows";
+            EXPECT_EQ(f.FarMargin().cx, margin.cx) << "the right band is outside the form again";
+            EXPECT_EQ(f.FarMargin().cy, margin.cy) << "the bottom band is outside the form again";
+            TBitmap* cache = f.provider->FCommonData->FCacheBmp;
+            ASSERT_NE(cache, nullptr);
+            EXPECT_EQ(f.W(), cache->GetWidth());
+            EXPECT_EQ(f.H(), cache->GetHeight());
+            // The hole follows the new client: points of the new client area are the form's.
+            const int left = f.provider->OffsetX(), top = f.provider->OffsetY();
+            const int width = f.form->GetClientWidth(), height = f.form->GetClientHeight();
+            EXPECT_FALSE(f.InBorderRegion(left + width - 5, top + 20));
+            EXPECT_FALSE(f.InBorderRegion(left + width / 2, top + height - 5));
+            EXPECT_TRUE(f.InBorderRegion(f.W() - 12, f.H() / 2)) << "the new right border";
+            EXPECT_TRUE(f.InBorderRegion(left + width / 2, top + height + 2)) << "the new bottom border";
+        }
+    }
 }
 
 // The caption of a maximised form pressed and dragged past five pixels: the
@@ -402,8 +469,7 @@
     };
     const POINT start = captionPoint(f.W() / 3);
     ASSERT_GE(start.y, 0) << "the caption belongs to the border window";
-    MoveCursor(start);
-    Drag({POINT{start.x + 20, start.y + 15}, POINT{start.x + 40, start.y + 30}});
+    DragBy(start, 40, 30);
     {
         SCOPED_TRACE("let go in the middle of the screen");
         const RECT after = f.FormRect();
@@ -582,6 +648,7 @@
         EXPECT_TRUE(f.InBorderRegion(x, holeTop - 1));
         EXPECT_FALSE(f.InBorderRegion(x, holeTop));
         EXPECT_FALSE(f.InBorderRegion(x, f.provider->OffsetY() - 1));
+        ExpectSideBands(f);
     }
     {
         TBorderedForm f(scene.manager.get());
@@ -604,7 +671,7 @@
         const int x = f.W() / 3;
         EXPECT_EQ(f.Hit(x, S.top - 3), HTTOP);
         EXPECT_EQ(f.Hit(x, S.top + 3), -1) << "no caption band below the top edge";
-        EXPECT_EQ(f.Hit(f.W() - 6, f.H() / 2), HTRIGHT);
+        ExpectSideBands(f);
         // The hole starts right under the top border.
         const RECT b = f.BorderRect();
         const int clientTop = origin.y - b.top;
